The benchmark's database class spells out twice how to reach the PostgreSQL server's `postgres` database and run administrative statements there: once when it creates its own database and once when it drops it. The two copies can drift apart, and a drop that goes wrong leaves a stray database on the server. State that knowledge once, keeping the same statements in the same order.

On PostgreSQL, `BenchDatabase` needs a second connection for creating and dropping its own database, because a session cannot drop the database it is connected to, and cannot connect to one that does not exist yet. Both the constructor and the destructor therefore copy `m_params` into a local `admin`, set `admin.Database` to `postgres`, open a `data::SqlConnection` on it and call `data::ExecChecked` with the operation text `bench`. Only the SQL differs. If someone changes the administrative database or the way the connection is made in one copy and forgets the other, creation and removal stop matching, and the likely result is a leftover database on a shared server.

I want one private member, `ExecOnServer`, that opens the administrative connection and runs the statements it receives. It takes a `QStringList` instead of a single `QString` because the constructor has two statements, the `DROP DATABASE IF EXISTS` and the `CREATE DATABASE`, and today both run on one connection. A helper for a single statement would make the constructor connect twice for no gain. It belongs in the class and not beside it, since everything it needs is already in `m_params`.

One detail in the constructor deserves care. There, `admin` is copied before `m_params.Database` receives the benchmark's own name, whereas the helper copies `m_params` afterwards. This makes no difference, because the helper overwrites `Database` in its copy before connecting, exactly as the destructor does now. The helper can safely be called from the constructor body because it reads only `m_params`, which the PostgreSQL branch has filled by then. It never touches `m_connection`, which is assigned only after the branch.

Take a process with id 4242. Under the present lines the constructor connects to `postgres` and runs `DROP DATABASE IF EXISTS znm_bench_errorlog_4242`, then `CREATE DATABASE znm_bench_errorlog_4242`; the destructor connects to `postgres` again and runs `DROP DATABASE znm_bench_errorlog_4242`. Under the new lines the server receives the same three statements, in the same order, over the same two administrative connections. Each statement still goes through its own `ExecChecked` call, which matters because PostgreSQL refuses to create or drop a database inside a transaction block. The administrative connection in the constructor still closes before `m_connection` is opened.

Failures behave as before too: `ExecChecked` raises with the same operation text and the same statement, and a failing `CREATE DATABASE` still leaves the constructor by exception. In the destructor an exception still terminates the program, since destructors are `noexcept` by default; I leave that alone, as softening it would be a different decision. The SQLite paths do not use the helper at all. This is a benchmark program, so I see no need for a separate test. What is worth checking is a run against a PostgreSQL server, confirming that no `znm_bench_errorlog_` database remains once it ends.

@@ -74,16 +74,9 @@
             QFile::remove(m_params.Database);
         } else {
             m_params = *benchpg::Server("bench_errorlog");
-            data::ConnectionParams admin = m_params;
-            admin.Database = QStringLiteral("postgres");
             m_params.Database = QStringLiteral("znm_bench_errorlog_%1").arg(::getpid());
-            data::SqlConnection server(admin);
-            data::ExecChecked(server.Database(),
-                              QStringLiteral("DROP DATABASE IF EXISTS ") + m_params.Database,
-                              QStringLiteral("bench"));
-            data::ExecChecked(server.Database(),
-                              QStringLiteral("CREATE DATABASE ") + m_params.Database,
-                              QStringLiteral("bench"));
+            ExecOnServer({QStringLiteral("DROP DATABASE IF EXISTS ") + m_params.Database,
+                          QStringLiteral("CREATE DATABASE ") + m_params.Database});
         }
         m_connection =
             std::make_unique<data::SqlConnection>(m_params, data::OpenMode::CreateIfMissing);
@@ -100,11 +93,7 @@
                 QFile::remove(m_params.Database + QLatin1String(suffix));
             return;
         }
-        data::ConnectionParams admin = m_params;
-        admin.Database = QStringLiteral("postgres");
-        data::SqlConnection server(admin);
-        data::ExecChecked(server.Database(), QStringLiteral("DROP DATABASE ") + m_params.Database,
-                          QStringLiteral("bench"));
+        ExecOnServer({QStringLiteral("DROP DATABASE ") + m_params.Database});
     }
 
     const data::ConnectionParams &Params() const { return m_params; }
@@ -132,6 +121,18 @@
     data::SqlConnection &Connection() { return *m_connection; }
 
 private:
+    // Runs `statements` in order on one connection to the PostgreSQL server's
+    // "postgres" database: the benchmark's own database can be neither created
+    // nor dropped from a session on itself.
+    void ExecOnServer(const QStringList &statements) const
+    {
+        data::ConnectionParams admin = m_params;
+        admin.Database = QStringLiteral("postgres");
+        data::SqlConnection server(admin);
+        for (const QString &sql : statements)
+            data::ExecChecked(server.Database(), sql, QStringLiteral("bench"));
+    }
+
     data::Engine m_engine;
     data::ConnectionParams m_params;
     std::unique_ptr<data::SqlConnection> m_connection;
